The records of min_volf.inp are assigned to grid blocks purely by position. The element name at the start of a record is echoed to min_volf.out but never looked at, so a file sorted differently from the mesh silently puts minerals in the wrong blocks. Let users write BYNAME in columns 1 to 6 of the first record to have each record go to the block it names, in any order. In that mode, stop with a clear message when a record being read has an unknown or already used name, or when the file ends too early. Files without the keyword must work as before.

The loop reads one record for each grid block and stores its fractions in FRAC(k, m), where k is just the running count of records. Columns 1 to 5 of the record are written to min_volf.out by the echo that follows, and the fractions are parsed from column 7 on. Nothing compares those five characters with the mesh. The file therefore looks as if it were keyed by element name, while the name has no influence on the result.

Take a mesh of two blocks named "AA  1" and "AA  2" with one mineral, and a file whose records are "AA  2 0.30" and then "AA  1 0.10". The present lines set FRAC(1, 1) to 0.30 and FRAC(2, 1) to 0.10, which is exactly swapped. Both records parse, so neither FMT_BAD_RECORD nor FMT_SHORT_FILE applies and no message appears. Someone who exports fractions from a spreadsheet or another mesh tool can easily end up with such an order.

I don't want to start checking names in every file. Since names are ignored today, an existing file may carry placeholders or blanks there and still be correct by position, and a sudden stop would break it. The behaviour has to be opt-in. The first record is the natural place for the switch, because it is currently free text that is only copied to min_volf.out. Columns 1 to 6 are the ones that precede the fractions in the data records, so the keyword BYNAME fits there exactly and mineral titles can still follow from column 7.

An option on the flow side or an extra argument would be the other route, but both reach beyond this routine. The call in the time-step code passes two arrays and nothing else, and it can stay as it is. With the switch in the file, the data also states its own order, so the file keeps its meaning when it is copied to another run.

For the lookup I build a small structure, NamedBlocks, with a hash map from element name to block number and a vector holding the record that gave each block. A linear search through the element names for every record would be simpler, but its cost grows with the square of the block count, and meshes here can be large. When the keyword is absent the structure is built for zero blocks, so ELEMTAB.ELEM is not consulted at all and k remains the block index.

The name comparison is exact over five characters. ELEM(n).str() returns blanks for characters that were never assigned, and rec is blanked before every read, so a short name compares correctly against its padded form. I leave the case and inner blanks alone, because "AA  1" and "AA 01" could be two different elements. If the mesh itself held the same name twice, the map would keep the first block, and the second record with that name would stop the run instead of being guessed at.

Two new stops come from the lookup. With the same two-block mesh, a BYNAME file whose second data record says "AA  3" stops and reports record 3, because the header counts as record 1. Under the present lines that record would simply fill block 2. If both data records say "AA  2", the second one stops with a message that names record 3 and the earlier record 2. Keeping the record number in the vector, rather than a plain flag, is what lets the message point to both lines of the file.

The loop still reads exactly nel records. As each accepted record takes a block that no earlier one has taken, completing the loop means that every block has its fractions, and no separate completeness check is needed. If the file ends first, the existing text about ending at grid block k would mislead, since k is then only a count. The named mode therefore reports how many blocks were given and names the first block still without a record. That block always exists at this point, because at most nel - 1 records have been accepted. Anything after the nel-th record stays unread, as it does today.

FMT_BAD_RECORD prints both a record number and a block number, and in the named mode these no longer move together. I resolve the block before parsing the fractions, so that this message can report the real block n beside record k + 1. Without the keyword n equals k and the message comes out the same. The echo keeps the order of the file, which makes min_volf.out easy to compare with the input.

A test should run the swapped two-block file with BYNAME and expect 0.10 and 0.30 in the right blocks, for example through pre, which is computed from FRAC. The same records under an ordinary header should still be assigned by position. Three more cases should pin down the stops for an unknown name, a repeated name and a file that ends early. The test has to set ELEMTAB.ELEM for the named cases.

@@ -1,6 +1,11 @@
 /// get_het_vol_frac: the mineral volume fractions of every grid block from min_volf.inp, in a
 /// new run, and the mineral amounts, grains and inert solid that follow from them.
+/// The records come in element order; with BYNAME in columns 1-6 of the first record they come
+/// in any order, and each one belongs to the grid block named in its columns 1-5.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "chemin/chemin.hpp"
 #include "common/blockchem.hpp"
@@ -27,6 +32,14 @@
     "(/,1X,'Error reading min_volf.inp: record',I7,' (grid block',I7,') does not hold',I4,' volume fractions',' from column 7 on - stop',/,1X,'record starts with: ',A40)";
 constexpr std::string_view FMT_SHORT_FILE =
     "(/,1X,'Error reading min_volf.inp: the file ends at grid block',I7,' of',I7,' - stop')";
+/// Columns 1-6 of the first record of a file whose records are assigned by element name.
+constexpr std::string_view KEY_BY_NAME = "BYNAME";
+constexpr std::string_view FMT_UNKNOWN_BLOCK =
+    "(/,1X,'Error reading min_volf.inp: record',I7,' names grid block ',A5,', which is not in the mesh - stop')";
+constexpr std::string_view FMT_REPEATED_BLOCK =
+    "(/,1X,'Error reading min_volf.inp: record',I7,' names grid block ',A5,', already given by record',I7,' - stop')";
+constexpr std::string_view FMT_MISSING_BLOCK =
+    "(/,1X,'Error reading min_volf.inp: the file ends after',I7,' of',I7,' grid blocks, without grid block ',A5,' - stop')";
 
 [[noreturn]] void volf_stop(std::string_view layout, std::initializer_list<fio::Out> items) {
   fio::write(UNIT_RUNLOG, layout, items);
@@ -36,6 +49,32 @@
 
 /// The fractions of every block, f(block, mineral).
 Arr2<double, MNEL, mmin> FRAC;
+
+/// The grid blocks 1..nel by element name, and the record that gave each of them.
+struct NamedBlocks {
+  std::unordered_map<std::string, i64> block;  ///< grid block of an element name
+  std::vector<i64> given;                      ///< record that gave grid block n (0: none yet)
+
+  explicit NamedBlocks(i64 nel) : given(nel + 1, 0) {
+    for (i64 n = 1; n <= nel; ++n) block.emplace(ELEMTAB.ELEM(n).str(), n);
+  }
+  /// The grid block named in columns 1-5 of record irec; an unknown or repeated name stops the run.
+  i64 take(const FStr<2000>& rec, i64 irec) {
+    const std::string_view name(rec.c, 5);
+    const auto it = block.find(std::string(name));
+    if (it == block.end()) volf_stop(FMT_UNKNOWN_BLOCK, {irec, name});
+    i64& by = given[it->second];
+    if (by != 0) volf_stop(FMT_REPEATED_BLOCK, {irec, name, by});
+    by = irec;
+    return it->second;
+  }
+  /// The first grid block without a record (there must be one).
+  i64 first_missing() const {
+    i64 n = 1;
+    while (given[n] != 0) ++n;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -56,13 +95,19 @@
   FStr<200> header{};
   if (fio::read(UNIT_MIN_VOLF_INP, "(A200)", {&header}) != fio::IO_OK) volf_stop(FMT_SHORT_FILE, {0, nel});
   fio::write(UNIT_MIN_VOLF_OUT, "(A)", {header.trimmed()});
+  const bool by_name = std::string_view(header.c, KEY_BY_NAME.size()) == KEY_BY_NAME;
+  NamedBlocks names(by_name ? nel : 0);
   for (i64 k = 1; k <= nel; ++k) {
     rec.set("");
-    if (fio::read(UNIT_MIN_VOLF_INP, FMT_REC, {&rec}) != fio::IO_OK) volf_stop(FMT_SHORT_FILE, {k, nel});
+    if (fio::read(UNIT_MIN_VOLF_INP, FMT_REC, {&rec}) != fio::IO_OK) {
+      if (by_name) volf_stop(FMT_MISSING_BLOCK, {k - 1, nel, ELEMTAB.ELEM(names.first_missing())});
+      volf_stop(FMT_SHORT_FILE, {k, nel});
+    }
+    const i64 n = by_name ? names.take(rec, k + 1) : k;  // the grid block of this record
     double f[mmin] = {};
     if (fio::read_list_text(std::string_view(rec.c + 6, 2000 - 6), {fio::In::reals(f, nmin)}) != fio::IO_OK)
-      volf_stop(FMT_BAD_RECORD, {k + 1, k, nmin, std::string_view(rec.c, 40)});
-    for (i64 m = 1; m <= nmin; ++m) FRAC(k, m) = f[m - 1];
+      volf_stop(FMT_BAD_RECORD, {k + 1, n, nmin, std::string_view(rec.c, 40)});
+    for (i64 m = 1; m <= nmin; ++m) FRAC(n, m) = f[m - 1];
     fio::write(UNIT_MIN_VOLF_OUT, FMT_ECHO, {std::string_view(rec.c, 5), fio::Out::reals(f, nmin)});
   }
   for (i64 k = 1; k <= nel; ++k) {
